The hot-key probe has no mode that shows the held modifiers as the X11 input reports them. When an end-to-end test of the leader gesture fails, nobody can tell whether the input missed a quick tap, stamped it wrongly or counted a key press in between.

Please let `hotkey_probe modifiers` print one line per reported modifier change: the modifiers held from then on, the key presses counted before it, and the milliseconds since the previous change. If the input cannot report modifier changes, the probe should say so and exit with status 1. Describe the mode in the usage comment.

The double tap of the leader depends on three things that the input supplies: which modifiers are held, when each change happened, and how many keys had been pressed by then. `GlobalInput` bundles them in `ModifierChange`, and `HotkeyManager` judges them against `maxTapHold` of 0.45 seconds and `maxTapGap` of 0.4 seconds. The probe has no mode that prints those values. A test that waits in vain for the gesture therefore cannot say whether the input or the manager is at fault.

Today `hotkey_probe modifiers` is not recognised as a mode. The argument matches no branch, so the program goes on to create the `QtScheduler`, the defaults store and the notification center, as it does without an argument. With the new branch, the same command installs a modifier change handler before any of those objects exist and then enters the event loop. This difference is deliberate, and it affects only a caller who already passes that word, which has no documented meaning so far.

I use `setModifierChangeHandler` together with `takeModifierChanges` instead of polling `modifierFlags()` on a timer. A poll sees only the state at the moment it looks, so it could miss a press and release between two looks, which is exactly the case that a test wants to examine. The queue keeps each change in order with its own time and key count. The interface also promises that handlers run from the event loop and never from inside a call into it, so taking the changes inside the handler is safe. If one call takes several changes, a later call may find the list empty, and the loop then prints nothing.

Each line has the form `held [%1] keys %2 after %3`. For the names I take `modifierGlyphs`, which gives "Ctrl", "Alt", "Shift" and "Super" in a fixed order, so the test does not depend on the order in which the keys went down. The brackets make an empty set visible as `[]`. I print the difference from the previous change instead of the raw time, because `ModifierChange` says that only differences and order mean anything on the input's clock.

Suppose Alt goes down at 10.000 seconds on that clock, Super at 10.040, Alt comes up at 10.130 and Super at 10.150. The new mode prints `held [Alt] keys 0 after none`, `held [Alt+Super] keys 0 after 40`, `held [Super] keys 0 after 90` and `held [] keys 0 after 20`. The present program prints none of these lines for the same input. If Shift is held for 60 milliseconds while A is typed, the output is `held [Shift] keys 0 after none` and then `held [] keys 1 after 60`, assuming that no key was counted before.

The time is optional, so a change that the input found by looking has no stamp. In that case I print `none`, and the following change also prints `none`, because `lastTime` then holds no value to subtract. Keeping the older stamp would yield a number that spans two changes while claiming to span one. The difference is in seconds, so I multiply it by 1000 and round it, which keeps floating-point noise out of the output.

`setModifierChangeHandler` returns false when the input cannot tell, which is probably what happens without XKB. Waiting in the event loop would then look like a test in which no modifier ever moved, so the probe prints `modifier changes are not reported` and returns 1. The key counter comes from XInput2 raw events, and its absence does not make the modifier lines useless. I therefore only report it in the ready line as `xi=%1`, so a test can decide whether to trust the `keys` value.

An end-to-end test should wait for the ready line, tap the leader chord and check the sequence of held sets, ending with `[]`. It should also press an ordinary key during a hold and check that the release line counts one more key than the press line. The elapsed values need a tolerance, since synthetic input is probably not delivered at exact intervals.

@@ -6,8 +6,13 @@
 //   hotkey_probe monitors  two click monitors at once: "click first" and
 //                          "click second" per click; the second monitor
 //                          removes itself after its first click
+//   hotkey_probe modifiers every change of the held modifiers as the input
+//                          reports it: "held [Alt+Super] keys N after MS",
+//                          with the key presses before the change and the
+//                          milliseconds since the previous one, or "none"
 #include "hotkeys/HotkeyManager.h"
 #include "model/HotkeyStore.h"
+#include "model/KeyBinding.h"
 #include "platform/NotificationCenter.h"
 #include "platform/QtScheduler.h"
 #include "platform/SettingsDefaultsStore.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,20 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints one modifier change and keeps its time in `lastTime` for the next
+// one. The elapsed time is "none" when either change has no time.
+void sayModifierChange(const ModifierChange &change, std::optional<double> &lastTime)
+{
+    QString elapsed = QStringLiteral("none");
+    if (change.time && lastTime)
+        elapsed = QString::number(qRound64((*change.time - *lastTime) * 1000.0));
+    lastTime = change.time;
+    say(QStringLiteral("held [%1] keys %2 after %3")
+            .arg(modifierGlyphs(change.flags).join(QLatin1Char('+')))
+            .arg(change.keyDownCount)
+            .arg(elapsed));
 }
 
 } // namespace
@@ -64,6 +84,22 @@
         return app.exec();
     }
 
+    if (app.arguments().value(1) == QLatin1String("modifiers")) {
+        std::optional<double> lastTime;
+        const bool isReported = input.setModifierChangeHandler([&input, &lastTime] {
+            const QList<ModifierChange> changes = input.takeModifierChanges();
+            for (const ModifierChange &change : changes)
+                sayModifierChange(change, lastTime);
+        });
+        if (!isReported) {
+            say(QStringLiteral("modifier changes are not reported"));
+            return 1;
+        }
+        // Without XInput2 raw events the key count does not move.
+        say(QStringLiteral("ready xi=%1").arg(input.hasRawEvents()));
+        return app.exec();
+    }
+
     QtScheduler scheduler;
     SettingsDefaultsStore defaults(SettingsDefaultsStore::standardPath());
     NotificationCenter notifications;
